On the preview page, the only way to learn how a bundle version fares is to look through its cards one by one. With dozens of locales, or several versions side by side, one suppressed or changed card is easy to miss. Under each version's heading, show a short line with the number of locales and how many are suppressed, untranslated, pseudo-locale, shown with a fallback key, or changed from the version before. Leave out the kinds that have no locale. The count of changed locales must agree with the cards marked as changed.

The page goes straight from a version's heading to its cards. With one column, the `</h2>` and the opening of the `cards` container are written by the same `append`. With several columns, the loop that writes the `h2` elements is followed directly by the loop over rows. The state of each locale appears only on its own card, through classes such as `suppressed` and `untranslated`, so a reader who wants an overview has to count cards by eye.

Everything an overview needs is already in the outcomes: `suppressed`, `untranslated`, `pseudo` and `fallback` are fields, and the changed state follows from comparing an outcome with the previous column's outcome in the same row. I therefore count them while writing the page, in a new helper `appendSummary` that takes a column and the column before it. Having the caller compute the totals would mean a wider interface for numbers that this page can derive on its own.

The changed state is the delicate part. Today the condition is a local expression in `appendCard`: there is a previous outcome, and either its `suppressed` flag or its `body` differs. If I repeated that expression in the summary, the two copies could drift apart, and the line could then contradict the badges. I move it unchanged into `isChanged`, and both the card and the summary call that function. The cards keep the marks they have now.

The fallback count needs one restriction. A suppressed notification has a reason instead of a body, and its card shows no key, so counting a fallback key for it would describe something the reader cannot find. I count `fallback != 0` only when the outcome is not suppressed. The other kinds are counted independently, because a card can carry several classes at once. The numbers after the colon therefore need not add up to the number of locales, which is fine for a list of things to look at.

Take two versions with the locales de, ar and ja. In the first, all three show a body under the primary key, with nothing untranslated or pseudo. In the second, de is the same, ar is suppressed, and ja shows a different body under fallback key 1. At present, both headings are followed by the cards alone. With the summary, the first column reads "3 locales" and the second reads "3 locales: 1 suppressed, 1 with a fallback key, 2 changed". Here ar counts as both suppressed and changed, because its `suppressed` flag differs from the previous version's.

Zero counts are left out, so a clean version gets only its total, without a colon. A single locale reads "1 locale" rather than "1 locales", and a column without outcomes reads "0 locales". With one column there is no previous version, so I pass `nullptr` and the changed count cannot appear. The first of several columns is treated the same way, just as its cards are.

Placement matters in the grid. The `versions` container puts its children in cells in order, one column per version, so writing each summary right after its own `h2` would push the headings out of line. I write the summaries in a second loop after the headings, which gives them a row of their own above the cards. That also leaves the `h2` markup as it is. In the single-column section the line simply stands between the heading and the cards. Two style rules cover it: a small muted text, and no margin inside the grid, as the headings there already have. The labels are fixed English text and the rest are numbers, so nothing in the line needs escaping.

The comparison indexes the previous column by row, as the card loop already does, and so it relies on the columns holding the same locales in the same order. That is probably how the preview command builds them, but it should be checked. A test should pin down the exact line for a mixed column, the bare total for a clean one, the singular form, a suppressed outcome with a nonzero `fallback`, and a changed count equal to the number of cards with class `changed`.

@@ -32,6 +32,8 @@
 .card.changed .changed-badge { color: #5a3ccf; font-weight: bold; }
 .versions { display: grid; gap: 1em; align-items: start; }
 .versions h2 { margin: 0; }
+.summary { font-size: .85em; color: #667; margin: 0 0 1em; }
+.versions .summary { margin: 0; }
 )";
 
 // Isolate initiators (LRI, RLI, FSI) and their end (PDI), as UTF-8.
@@ -96,11 +98,50 @@
   return *direction == HostTextDirection::rightToLeft ? "rtl" : "ltr";
 }
 
+// Whether a locale's outcome differs from `previous`, its outcome in the
+// version before (null: there is none, so nothing changed).
+bool isChanged(const RunnerPreviewOutcome& outcome, const RunnerPreviewOutcome* previous) {
+  return previous != nullptr &&
+         (previous->suppressed != outcome.suppressed || previous->body != outcome.body);
+}
+
+// One line on a version's cards: how many locales, and how many of them are
+// of each kind worth a look (a kind without any is left out; a locale may
+// be of several). `previous`: the version before, if any.
+void appendSummary(const RunnerPreviewColumn& column, const RunnerPreviewColumn* previous,
+                   std::string& out) {
+  const std::size_t total = column.outcomes.size();
+  std::size_t suppressed = 0, untranslated = 0, pseudo = 0, fallback = 0, changed = 0;
+  for (std::size_t row = 0; row < total; ++row) {
+    const RunnerPreviewOutcome& outcome = column.outcomes[row];
+    if (outcome.suppressed) ++suppressed;
+    if (outcome.untranslated) ++untranslated;
+    if (outcome.pseudo) ++pseudo;
+    // A suppressed card shows no key.
+    if (!outcome.suppressed && outcome.fallback != 0) ++fallback;
+    if (isChanged(outcome, previous != nullptr ? &previous->outcomes[row] : nullptr)) ++changed;
+  }
+  out.append("<div class=\"summary\">" + std::to_string(total) +
+             (total == 1 ? " locale" : " locales"));
+  const char* separator = ": ";
+  const auto appendCount = [&](std::size_t count, std::string_view label) {
+    if (count == 0) return;
+    out.append(separator + std::to_string(count) + " ");
+    out.append(label);
+    separator = ", ";
+  };
+  appendCount(suppressed, "suppressed");
+  appendCount(untranslated, "untranslated");
+  appendCount(pseudo, "pseudo-locale");
+  appendCount(fallback, "with a fallback key");
+  appendCount(changed, "changed");
+  out.append("</div>\n");
+}
+
 // `previous`: the same locale's outcome in the version before, if any.
 void appendCard(const RunnerPreviewOutcome& outcome, const RunnerPreviewOutcome* previous,
                 std::string_view version, std::string& out) {
-  const bool changed = previous != nullptr && (previous->suppressed != outcome.suppressed ||
-                                               previous->body != outcome.body);
+  const bool changed = isChanged(outcome, previous);
   out.append("<article class=\"card");
   if (outcome.suppressed) out.append(" suppressed");
   if (outcome.untranslated) out.append(" untranslated");
@@ -174,7 +215,9 @@
     hostAppendHtmlAttribute(column.version, out);
     out.append("\">\n<h2>Version ");
     hostAppendHtmlText(column.version, out);
-    out.append("</h2>\n<div class=\"cards\">\n");
+    out.append("</h2>\n");
+    appendSummary(column, nullptr, out);
+    out.append("<div class=\"cards\">\n");
     for (const RunnerPreviewOutcome& outcome : column.outcomes) {
       appendCard(outcome, nullptr, column.version, out);
     }
@@ -191,6 +234,10 @@
       hostAppendHtmlText(column.version, out);
       out.append("</h2>\n");
     }
+    // A grid row of their own, so that the headings stay in line.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      appendSummary(columns[c], c > 0 ? &columns[c - 1] : nullptr, out);
+    }
     const std::size_t rows = columns.front().outcomes.size();
     for (std::size_t row = 0; row < rows; ++row) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
